BendMap decides which pole face uses which edge angle and fringe integrals in two mirrored conditionals, one before the body and one after it. The two must stay exact opposites, and a slip in one would quietly give wrong optics for bends with unequal edges. State the assignment of parameters to each face once, with results unchanged for both directions of traversal.

BendMap passes the state through an edge, the body and a second edge. Around BendBodyMap there are two if/else blocks on `orientation >= 1`, and together they contain four EdgeMap calls. The second block has the same two calls as the first, with the branches exchanged. So the fact that edge1 belongs with k1in and k2in, and edge2 with k1ex and k2ex, is written out twice, and the reversal for a backward traversal exists only as the difference between the two blocks.

That is fragile because the parameters are all plain doubles and EdgeMap takes k2 before k1. A wrong name in one of the four calls still compiles. It also gives correct numbers for a symmetric magnet, so it would show only for a bend with unequal faces, and possibly in one direction only. Several callers pass a constant orientation of 1, so the backward branches are probably exercised mostly by lattice elements that are traversed in reverse.

I want a small file-local function, BendEdgeMap, that takes the bend and a flag for the face, selects the angle and both fringe integrals, and makes the one EdgeMap call. BendMap then computes `forward` once and asks for the face `forward` before the body and the face `!forward` after it, so the reversal is explicit. The alternative is to build a BendingParams with its ends swapped for backward traversal and run a single forward sequence. That would copy the whole record, including its shared expression pointers, on each reversed pass, and it would still need three careful swaps. Selecting three doubles is simpler and leaves the caller's record alone.

Take angle 0.1, length 1, dpp 0, edge1 0.1, edge2 0.05, and zero fringe integrals. Then rhop is 10. With orientation 1, the present code calls EdgeMap first with edge 0.1 and then with 0.05, so the horizontal edge kicks tan(T)/rho are about 0.01003 and then 0.00500. With orientation -1 the order is 0.05, then 0.1. In the new code, `forward` is true in the first case and selects edge1 and then edge2; in the second case it is false and selects edge2 and then edge1. The arguments and the call order are identical, so the floating-point results should be too. The condition stays `>= 1`, which means that an orientation of 0 still counts as backward. The gap is common to both faces and needs no selection.

The signature of BendMap does not change, so no caller has to change. A useful test gives a bend different values for edge1, edge2, k1in, k1ex, k2in and k2ex with a nonzero gap, and compares the accumulated matrix for orientation 1 with an explicit edge, body, edge sequence. It should then check that orientation -1 equals a forward pass through a bend whose face parameters are exchanged by hand. Unequal values matter here, because equal faces would hide a mix-up.

@@ -70,6 +70,17 @@
   }
 }
 
+// Edge at one pole face of the bend: the entrance face has edge1, k1in and k2in, the exit face
+// edge2, k1ex and k2ex. The faces are named for forward traversal; a bend traversed backwards
+// meets its exit face first.
+void BendEdgeMap(OpticsState& st, int flags, const BendingParams& bend, bool entranceFace,
+                 double rhop) {
+  const double edge = entranceFace ? bend.edge1 : bend.edge2;
+  const double k1 = entranceFace ? bend.k1in : bend.k1ex;
+  const double k2 = entranceFace ? bend.k2in : bend.k2ex;
+  EdgeMap(st, flags, k2, k1, bend.gap, edge, rhop);
+}
+
 }  // namespace
 
 void BendMap(OpticsState& st, int flags, const Misalignment& mis, double dpp,
@@ -81,17 +92,10 @@
   }
   MisalignEntry(st, flags, mis, angle);
   const double rhop = (1.0 + dpp) * length / angle;
-  if (orientation >= 1) {
-    EdgeMap(st, flags, bend.k2in, bend.k1in, bend.gap, bend.edge1, rhop);
-  } else {
-    EdgeMap(st, flags, bend.k2ex, bend.k1ex, bend.gap, bend.edge2, rhop);
-  }
+  const bool forward = orientation >= 1;
+  BendEdgeMap(st, flags, bend, forward, rhop);
   BendBodyMap(st, flags, dpp, angle, bend.k, length);
-  if (orientation >= 1) {
-    EdgeMap(st, flags, bend.k2ex, bend.k1ex, bend.gap, bend.edge2, rhop);
-  } else {
-    EdgeMap(st, flags, bend.k2in, bend.k1in, bend.gap, bend.edge1, rhop);
-  }
+  BendEdgeMap(st, flags, bend, !forward, rhop);
   MisalignExit(st, flags, mis, angle);
 }
 
